The report range tests run the selection formula against the demo database but only check how many rows it selects. A formula that picks the wrong articles passes as long as the number comes out right, and one comment in the file already admits this. When a check does fail, it gives two totals and no hint of which articles are involved. These tests should check that the formula selects the very articles expected, and a mismatch should name the article codes that are missing and those that should not be there.

The fixture has two helpers that ask the database what a range selects. `filasEntre` binds two literals against a column of `V_MA_ARTICULOS`, and `filasDeFormula` compiles a report formula and runs its condition on the same view. Both send `SELECT COUNT(*)` and return an `int`. The identity of the articles is therefore lost inside the SQL, before any check can look at it.

That loss weakens the three places that check a formula's selection. One compares the formula's count with the count between the plain bounds. Another compares it with `esperados.size()`, although `esperados` already holds the expected codes. The last compares it with a counter raised for each row that the case's predicate accepts. In all three, equal numbers stand in for equal rows.

A small example shows the gap. Suppose the bounds select the articles 1003 and 1004, and a faulty formula selects 1004 and 1005. Under the present lines both helpers return 2, so `EXPECT_EQ` passes. With the codes compared, the lists are 1003, 1004 and 1004, 1005. The check fails and reports `missing 1 (1003); unexpected 1 (1005)`.

The mistake in that example is a realistic one for this kind of code. Bounds shifted by one, or a condition on the wrong column, can easily keep a total while moving the rows. The comment above the `esperados.size()` check says outright that a formula selecting other rows of the same number would also pass. That sentence describes a defect of the test, so I want to remove its cause rather than leave the warning in place.

The natural identity of a row here is `IdArticulo`, which the view offers next to the filtered columns. I put the query in one helper, `articulosDonde`, which takes a condition and its bound values and returns one code per selected row. `articulosEntre` and `articulosDeFormula` then only build their conditions. The bounds are still bound as written, and the formula still goes through `compilarFormula` with the same column resolver, so what is being tested does not move.

I considered keeping the counts and adding a second query that counts the rows satisfying both conditions. It would detect a wrong selection, but it would need the two conditions and their values joined in SQL, and it would still report only numbers. It also would not serve the numeric pattern test, whose expectation comes from a C++ predicate and not from SQL. Lists of codes work for all three checks.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on two lists. The statements carry no `ORDER BY`, so a direct comparison would depend on the order in which the engine returns the rows. Sorting both sides would fix that, but a failure would still print two long lists for the reader to compare by eye. `mismosArticulos` ignores the order and prints only the differences.

Repeated codes need some care. If I turned both sides into sets, a formula returning the same article twice would look correct, while today's count would notice the extra row. `removeOne` takes out a single occurrence, so each code on one side cancels exactly one on the other. With 1003 expected once and returned twice, nothing is missing and one 1003 is left over, so the check fails with `missing 0 (); unexpected 1 (1003)`. The new comparison therefore catches every difference in totals that the old one caught.

I trim the codes as they are read. The header for the filters mentions codes aligned to a width, so stored values probably carry leading blanks, and the codes gathered into `esperados` need to be in the same form for the comparison to work. Trimming happens only on the C++ side, after the database has applied the condition. The ordering and typing of the bounds are still the database's own.

The refusal check in the first test must keep its meaning. Today it demands that the message be empty exactly when `enLaBase > 0`. With a list, the same statement reads `!enLaBase.isEmpty()`, and the text attached to a failure still gives the number of rows through `enLaBase.size()`. The branch for a refused range, which compares the message with the field's `Campo`, needs nothing new.

In the test that uses `esperados`, the set can be handed over with `values()`. Each code occurs once in it, so a repeated row from the formula shows up as unexpected, just as it would have upset the count. The comment about counting goes away, since it would be false, and a short note on repeated rows takes its place.

The pattern test needs the code beside the number, so its statement reads `IdArticulo` as a second column. The predicate still receives the same two arguments: the value as a double, and its text with up to 15 significant digits, so 1200 is still judged as "1200" and 12.5 as "12.5". NULL values are still skipped. A row that passes now appends its code where it used to raise a counter, and the guard against a pattern that matches nothing becomes a check that the list is not empty.

The cost is small. The fixture header describes the demo installation as having 300 articles, so fetching the codes and removing them one at a time from a list is negligible. The recordset inside `articulosDonde` is read to its end and released when the helper returns. The loop is the same `Eof` and `MoveNext` pattern that the pattern test uses on its own recordset.

These checks should hold against the program as it stands, because the counts they replace already have to agree and both sides read the same view. If one of them does fail, it has found a wrong selection that the totals were hiding, and the message names the articles to start from. What the tests should pin down is exactly that: the same articles, the same number of times, in any order. Nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include "tests/report/report_test_util.h"
 
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,34 +27,62 @@
     const char *valorHasta;
 };
 
-// Opens a demo installation and a connection to it, used to count rows both by plain bounds and by
-// the compiled formula.
+// Compares two lists of article codes without regard to order; a code repeated on one side must be
+// repeated as often on the other. A failure names the codes missing and the ones not expected.
+::testing::AssertionResult mismosArticulos(
+    const QStringList &esperados, const QStringList &obtenidos)
+{
+    // removeOne takes out a single occurrence, so repeated codes are matched one to one.
+    QStringList faltan = esperados;
+    for (const QString &codigo : obtenidos)
+        faltan.removeOne(codigo);
+    QStringList sobran = obtenidos;
+    for (const QString &codigo : esperados)
+        sobran.removeOne(codigo);
+    if (faltan.isEmpty() && sobran.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "missing " << faltan.size() << " ("
+        << faltan.join(QLatin1String(", ")).toStdString() << "); unexpected " << sobran.size()
+        << " (" << sobran.join(QLatin1String(", ")).toStdString() << ")";
+}
+
+// Opens a demo installation and a connection to it, used to read which articles are selected both
+// by plain bounds and by the compiled formula.
 class RangosDemo : public ::testing::Test
 {
 protected:
     void SetUp() override { cnn = demo.checker(); }
 
-    // Rows of the article view whose column lies between two literals, as the report's
+    // Codes of the articles that a condition on the article view selects: one per row, trimmed,
+    // in whatever order the database returns them.
+    QStringList articulosDonde(const QString &condicion, const QList<rt::Variant> &valores)
+    {
+        QStringList codigos;
+        auto rs = cnn->ExecuteBound(
+            QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE ") + condicion, valores);
+        for (; !rs->Eof(); rs->MoveNext())
+            codigos.append(rs->Fields()->Item(0)->Value().text().trimmed());
+        return codigos;
+    }
+    // Articles of the view whose column lies between two literals, as the report's
     // statement compares them (the literals bound as written).
-    int filasEntre(const QString &columna, const QString &d, const QString &h)
+    QStringList articulosEntre(const QString &columna, const QString &d, const QString &h)
     {
         // The bounds are bound as written, so the database applies its own typing and ordering to
         // them; for a code column, "999" against "1100" is ordered as the database orders them,
         // not as numbers.
-        auto rs = cnn->ExecuteBound(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE ")
-                + columna + QStringLiteral(" >= ? AND ") + columna + QStringLiteral(" <= ?"),
+        return articulosDonde(
+            columna + QStringLiteral(" >= ? AND ") + columna + QStringLiteral(" <= ?"),
             { rt::Variant(d), rt::Variant(h) });
-        return int(rs->Fields()->Item(0)->Value().toLong());
     }
     // Compiles a report formula to SQL plus bound values; the lambda maps each field to its bare
     // column name so the condition runs directly on V_MA_ARTICULOS.
-    int filasDeFormula(const QString &formula)
+    QStringList articulosDeFormula(const QString &formula)
     {
         const MotorRep::CondicionSql c = MotorRep::compilarFormula(
             formula, [](const QString &, const QString &columna) { return columna; });
-        auto rs = cnn->ExecuteBound(
-            QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE ") + c.sql, c.valores);
-        return int(rs->Fields()->Item(0)->Value().toLong());
+        return articulosDonde(c.sql, c.valores);
     }
 
     testdb::DemoInstallation demo;
@@ -103,15 +132,18 @@
                 fila = &f;
         ASSERT_TRUE(fila) << nombre.toStdString();
         // Uses Desde and Hasta as armarFiltros left them, so any fitting or trimming it did is
-        // part of what is counted.
-        const int enLaBase = filasEntre(QLatin1String(c.columna), fila->Desde, fila->Hasta);
+        // part of what is selected.
+        const QStringList enLaBase
+            = articulosEntre(QLatin1String(c.columna), fila->Desde, fila->Hasta);
 
         QString formula, mensaje;
         ModGlobal::ArmarFormulaFiltros(filtros, formula, &mensaje);
-        EXPECT_EQ(mensaje.isEmpty(), enLaBase > 0) << nombre.toStdString() << " " << enLaBase;
+        EXPECT_EQ(mensaje.isEmpty(), !enLaBase.isEmpty())
+            << nombre.toStdString() << " " << enLaBase.size();
         // When accepted, the formula must select exactly the rows the bounds select.
         if (mensaje.isEmpty())
-            EXPECT_EQ(filasDeFormula(formula), enLaBase) << nombre.toStdString();
+            EXPECT_TRUE(mismosArticulos(enLaBase, articulosDeFormula(formula)))
+                << nombre.toStdString();
         else
             EXPECT_EQ(mensaje, QStringLiteral("Desde Mayor que Hasta, Campo : ") + fila->Campo);
     }
@@ -143,9 +175,9 @@
     QString formula, mensaje;
     ModGlobal::ArmarFormulaFiltros(filtros, formula, &mensaje);
     ASSERT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
-    // Only the count is compared, so a formula selecting other rows of the same number would also
-    // pass.
-    EXPECT_EQ(filasDeFormula(formula), esperados.size());
+    // The set holds each code once, so an article that the formula selects twice is reported as
+    // unexpected.
+    EXPECT_TRUE(mismosArticulos(esperados.values(), articulosDeFormula(formula)));
 }
 
 // Number rows take LIKE patterns: the report selects the articles whose number, written as
@@ -185,15 +217,17 @@
         const QString nombre
             = QStringLiteral("%1 %2..%3")
                   .arg(QLatin1String(c.columna), QLatin1String(c.desde), QLatin1String(c.hasta));
-        int esperadas = 0;
-        auto rs = cnn->Execute(
-            QStringLiteral("SELECT %1 FROM V_MA_ARTICULOS").arg(QLatin1String(c.columna)));
+        // Codes of the articles whose number the case's predicate accepts.
+        QStringList esperados;
+        auto rs = cnn->Execute(QStringLiteral("SELECT %1, IdArticulo FROM V_MA_ARTICULOS")
+                                   .arg(QLatin1String(c.columna)));
         for (; !rs->Eof(); rs->MoveNext()) {
             const rt::Variant v = rs->Fields()->Item(0)->Value();
+            const QString codigo = rs->Fields()->Item(1)->Value().text().trimmed();
             // NULL values never count; each value is written with up to 15 significant digits, so
             // 1200 gives "1200" and 12.5 gives "12.5".
             if (!v.isNull() && c.entra(v.toDouble(), QString::number(v.toDouble(), 'g', 15)))
-                ++esperadas;
+                esperados.append(codigo);
         }
         FiltroRango f;
         f.Campo = QStringLiteral("{V_MA_ARTICULOS.%1}").arg(QLatin1String(c.columna));
@@ -205,8 +239,9 @@
         ASSERT_TRUE(mensaje.isEmpty()) << nombre.toStdString() << " " << mensaje.toStdString();
         // Each pattern must match some row; otherwise a formula that selects nothing would also
         // pass.
-        EXPECT_GT(esperadas, 0) << nombre.toStdString();
-        EXPECT_EQ(filasDeFormula(formula), esperadas) << nombre.toStdString();
+        EXPECT_FALSE(esperados.isEmpty()) << nombre.toStdString();
+        EXPECT_TRUE(mismosArticulos(esperados, articulosDeFormula(formula)))
+            << nombre.toStdString();
     }
 }
 
